The block cache tests only ever use an allocation hook that refuses everything. That shows that a Take can fail, but not how many allocations the hook is asked about. Tests that fail the n-th allocation depend on that count, so an extra or missing hook call would shift them silently. Please pin it down: a Take is one allocation whether the block is kept or newly mapped, and filling the cache or making a bare mapping is none. Also check that a single refused Take does not disturb the Takes after it, and that a block filled while the hook refuses is usable later.

The hook declared in platform/alloc.h receives a size and a call index, and the index counts from 0 since the hook was set. That index exists so that a test can fail exactly the n-th allocation. FailAll, the hook that these tests install, ignores both parameters and returns true. It can therefore show that a call obeys the hook, but it cannot show how often the hook was asked.

That count is part of the cache's contract. The header says that Take counts as one allocation for the hook, that Fill does not ask it, and that MapPresent does not ask it either. If any of these drifted, every later allocation in a job would move to a different index. A test elsewhere that fails allocation 5 would then probably exercise a different out-of-memory path while still passing.

The present checks let such a drift through. Suppose Take asked the hook once on entry and a second time when it had to map a new block. In the existing hook test, FailAll refuses the first question, Take returns nullptr, and Held stays at 1, so the test passes. With a counting hook, a Take of the one kept block brings the count to 1, and the next Take, which has to map, must bring it to 2. The faulty version would reach 3 and fail the check.

Fill has a similar blind spot. The last lines of its test call Fill(1) under FailAll and expect Held to be 1, which catches a Fill that obeys a refusal. They do not catch a Fill that asks the hook and ignores the answer, although that also uses up indices. Counting across Fill(3) and Fill(2) closes this gap: the count must still be 0 after both calls, and it must be 3 after the three Takes that follow.

The hook is a plain function pointer, so a capturing lambda cannot serve and the state has to live at namespace scope. I put two variables in the anonymous namespace beside FailAll: the number of calls asked, and the index of the call to refuse. A small function, CountAllocs, resets both and installs the hook, so no count carries over from an earlier test. By default it refuses nothing, and an argument selects the one call that fails. HookReset already clears the hook at scope exit, and I rely on it unchanged.

I considered reading the count from the callIndex parameter alone. That works for the last call seen, but it cannot distinguish no call at all from a single call with index 0 unless a separate flag is kept. A plain counter answers both questions, and callIndex is then used only for its stated purpose, which is choosing the call that fails. I also leave the size argument unchecked, because the header promises one allocation per Take but does not spell out the size that the hook is given.

FailAll stays where it is. Refusing everything is the right tool for showing that a kept block does not let Take bypass the hook, and the existing test does that well. What it cannot show is recovery, because every later Take is refused too. With CountAllocs(1) on a cache filled with two blocks, call 0 succeeds, call 1 returns nullptr with one block still held, and call 2 must hand out that remaining block. Held is then 0, the count is 3, and the two blocks differ. Giving both back brings Held to 2 again, since Fill also sets the number to keep.

The end of the Fill test also stops a little early. It establishes that one block is held and that Take is refused, but it never looks at the block that was filled under the refusing hook. I check that Held is still 1 after the refusal, then clear the hook and take the block. Its pages must all be present, which is the same expectation that the loop over taken applies to blocks filled in the ordinary way.

MapPresent makes the same promise about the hook, so it gets a short test of its own. CountAllocs(0) would refuse the very first question, so a mapping that obeyed the hook would come back as nullptr, and one that merely asked would leave a count above 0. I map one block without populate and one with it. The populated one must have all its pages present. For the other I only check that it can be written, because the header does not promise that unpopulated pages are absent, and a check for absence would demand more than the contract gives.

Some care is needed to keep the counts clean. In the new Take test, the cache is filled before counting begins, so its setup cannot contribute to the count. I read the count straight after the Takes and before any Give, because the header says nothing explicit about the hook in Give, and I do not want to pin an unstated promise. Each block that is taken is given back before its cache goes out of scope, as the destructor requires.

The new cases stay in the BlockCache suite, including the one for bare mappings, so a run filtered on that suite name picks them up. The comment at the top of the file and the one above the Fill test both describe the hook only as something that reaches or fails a Take. I reword them to mention counting as well, so that they describe what the tests now establish.

@@ -1,5 +1,5 @@
 // The per-device cache of pipe memory blocks: what it keeps, what it gives back to the
-// system, and that the allocation hook still reaches it.
+// system, and which of its calls the allocation hook counts and can fail.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -14,6 +14,20 @@
 namespace {
 constexpr size_t kBlock = size_t(2) << 20;
 bool FailAll(size_t, unsigned long) { return true; }
+
+constexpr unsigned long kFailNone = ~0ul;
+unsigned long g_asked = 0;              // hook calls since CountAllocs
+unsigned long g_failAt = kFailNone;     // the one of them that fails
+bool CountAndFailOne(size_t, unsigned long callIndex) {
+    ++g_asked;
+    return callIndex == g_failAt;
+}
+// Counts the allocations asked of the hook from here on; call `failAt` (from 0) fails.
+void CountAllocs(unsigned long failAt = kFailNone) {
+    g_asked = 0;
+    g_failAt = failAt;
+    platform::SetAllocFailHook(&CountAndFailOne);
+}
 
 struct HookReset {
     ~HookReset() { platform::SetAllocFailHook(nullptr); }
@@ -64,6 +78,41 @@
     EXPECT_EQ(cache.Held(), 1u);
 }
 
+TEST(BlockCache, TakeIsOneHookCallForAKeptOrANewBlock) {
+    HookReset reset;
+    platform::BlockCache cache(kBlock);
+    cache.Fill(1);
+    ASSERT_EQ(cache.Held(), 1u);
+    CountAllocs();
+    void* kept = cache.Take();
+    EXPECT_EQ(g_asked, 1u);
+    EXPECT_EQ(cache.Held(), 0u);
+    void* mapped = cache.Take();
+    EXPECT_EQ(g_asked, 2u);
+    ASSERT_TRUE(kept && mapped);
+    cache.Give(kept);
+    cache.Give(mapped);
+}
+
+TEST(BlockCache, OneFailedTakeLeavesTheKeptBlockForTheNext) {
+    HookReset reset;
+    platform::BlockCache cache(kBlock);
+    cache.Fill(2);
+    ASSERT_EQ(cache.Held(), 2u);
+    CountAllocs(1);
+    void* first = cache.Take();
+    EXPECT_EQ(cache.Take(), nullptr);   // call 1
+    EXPECT_EQ(cache.Held(), 1u);
+    void* next = cache.Take();
+    EXPECT_EQ(cache.Held(), 0u);
+    EXPECT_EQ(g_asked, 3u);
+    ASSERT_TRUE(first && next);
+    EXPECT_NE(first, next);
+    cache.Give(first);
+    cache.Give(next);
+    EXPECT_EQ(cache.Held(), 2u);
+}
+
 namespace {
 // Pages of [p, p + size) present in memory.
 size_t PresentPages(void* p, size_t size) {
@@ -77,15 +126,18 @@
 }  // namespace
 
 // Filled blocks arrive present, are kept as they come back, and the hook (which Fill does
-// not ask) still fails a Take.
+// not ask) still counts each Take and can fail it.
 TEST(BlockCache, FillMakesBlocksPresentAndKeepsThem) {
     HookReset reset;
     platform::BlockCache cache(kBlock);
+    CountAllocs();
     cache.Fill(3);
     ASSERT_EQ(cache.Held(), 3u);
     cache.Fill(2);   // already holds more: nothing mapped, nothing dropped
     EXPECT_EQ(cache.Held(), 3u);
+    EXPECT_EQ(g_asked, 0u);
     std::vector<void*> taken = {cache.Take(), cache.Take(), cache.Take()};
+    EXPECT_EQ(g_asked, 3u);
     for (void* b : taken) {
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(PresentPages(b, kBlock), kBlock / size_t(sysconf(_SC_PAGESIZE)));
@@ -98,4 +150,24 @@
     cache.Fill(1);
     EXPECT_EQ(cache.Held(), 1u);
     EXPECT_EQ(cache.Take(), nullptr);
+    EXPECT_EQ(cache.Held(), 1u);
+    platform::SetAllocFailHook(nullptr);
+    void* d = cache.Take();   // filled while the hook refused, and still whole
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(PresentPages(d, kBlock), kBlock / size_t(sysconf(_SC_PAGESIZE)));
+    cache.Give(d);
 }
+
+TEST(BlockCache, BareMappingsDoNotAskTheHook) {
+    HookReset reset;
+    CountAllocs(0);   // would fail the first mapping if it asked
+    void* bare = platform::MapPresent(kBlock, false);
+    void* present = platform::MapPresent(kBlock, true);
+    EXPECT_EQ(g_asked, 0u);
+    ASSERT_TRUE(bare && present);
+    EXPECT_EQ(PresentPages(present, kBlock), kBlock / size_t(sysconf(_SC_PAGESIZE)));
+    std::memset(bare, 0x5A, kBlock);
+    EXPECT_EQ(static_cast<uint8_t*>(bare)[kBlock - 1], 0x5A);
+    platform::UnmapPresent(bare, kBlock);
+    platform::UnmapPresent(present, kBlock);
+}
